The dimmer panel shows its level only through slider positions, a tinted picture and the marked buttons. Nobody can read which level they are about to pick while dragging, or tell how far the device still is from a level just requested.

Show the chosen level as a percentage on the panel, following the ball during a drag and changing at once on a tap. While it differs from the level last reported, show the reported one in brackets beneath it. Full level reads 100%. What is sent, and when, must stay the same.

The panel turns one level into two sliders, a tinted picture and two marked buttons, and the comment at the top of the file lists exactly those. None of them is a number. Somebody who wants the lamp at 60 has to judge it from the ball's place on the line, and positions run opposite to levels, so even the slider's own percent is not the level. The value exists in the code, as slot.value and as kMaxLevel minus the user slider's percent, but it never reaches the screen as text.

The gap is widest during a drag. onSliderEvent returns at once for every type except ON_SLIDEBALL_UP, which is right for sending, since one drag should make one request. It also means that nothing on the panel answers to the movement except the ball itself. The user learns what was picked only after letting go, when the request is already on its way.

After a request there are two levels worth knowing: the one the user asked for and the one the device last reported. sendValue moves the user slider to the first, while slot.value keeps the second until a report arrives. In between, the display slider walks from one towards the other, and that walk is a guess about the device, not a measurement. A single number would therefore hide something, whichever of the two it showed.

So I want two texts. The larger one is the chosen level and is always there. The smaller one, in brackets beneath it, is the reported level, and it appears only while the two differ. Once they agree it would merely repeat the larger number, so it is hidden. The texts are bare numbers with a percent sign, which also means no wording has to be translated.

Showing the display slider's position as a number would look livelier, but I decide against it. A counter running through every step would present the guessed walk as if the hub were reporting each level. The reported number should move only when slot.value moves. That also gives a useful result when a request gets no answer: the bracketed number stays and says that the device has not confirmed anything.

The class declaration has no place for two more widgets, and I do not want to touch it for this. The panel already names its children through setName, so each text gets a name and a file-local helper looks it up with getChildByName. The cost is a search over a handful of children per update, which is negligible here. The helper does nothing if a text is absent, because a missing caption should not break the controls.

One function, showLevels, takes the panel, the chosen level and the reported level, and decides both captions. Its callers pass levels, not slider positions, so the reversal by kMaxLevel stays where the slider is read. With the rule for hiding the bracketed text in one place, a tap, a drag and a report cannot end up with different ideas of when the two levels count as equal.

The caption is the level followed by a percent sign, with one exception. The top level is 99, and a lamp that is fully on but labelled 99% would look as if something were missing, so kMaxLevel reads 100%. I considered scaling all levels by 100/99, but then a level of 59 would be shown as 60% while 59 is what goes out in the request. With the single exception, every other number on the panel equals the number sent, and no two levels share a caption.

Take a device last reported at 40 and a call of sendValue(70), which is what the road test does with its dimmer. Today the user slider goes to position 29, the walk starts and 70 is sent, with no figure anywhere. With the change the same three things happen, and the panel also reads 70% with (40%) under it. When a report of 70 comes in, updateView passes slot.value for both levels, so 70% remains and the bracketed text disappears.

Now take a drag on the same device, with the ball at position 19. Today an ON_PERCENTAGE_CHANGED event ends in the early return and has no effect. With the change it computes level 80 and shows 80% over (40%), then returns without starting a walk or sending. Letting go at that position starts the walk and sends 80, exactly as before. Dragging back to position 59 gives level 40 again, so the bracketed text vanishes.

The limits follow from the existing clamping. sendValue(150) is cut to 99 before anything is shown, so the panel reads 100%, and a request for level 0 reads 0%. A report that arrives in the middle of a drag already puts both sliders on the reported level, and the texts go with them, so numbers and ball never disagree. The next movement of the ball brings the chosen level back.

Order matters during set-up. updateView runs at the end of initPanel and will use the texts, so they have to be created before that, next to the sliders. They go in the middle of the panel at heights 165 and 120, well above the slider line. For the look I use the toolkit's own values: uiFontName with uiFontSize and uiSmallFontSize, whiteColor3 for the chosen level and textGrey for the reported one, since grey is the theme's colour for secondary texts. Whether the picture and the buttons leave enough room on the narrowest design width still has to be checked on a screen; stacking the texts keeps the needed width small.

The comment at the top of the file needs to follow, because it enumerates what the panel shows and what stays put until a report arrives. The bracketed number belongs to that second group, together with slot.value, the tint and the marks. The comment should also say that the walk never touches the numbers, as that is the one rule somebody might later be tempted to break for the sake of a smoother look.

A test can read the two texts by name from the panel. It should pin down that a stored level shows one visible number, that sendValue shows both, that a matching report hides the bracketed one, and that 99 reads 100% while 98 reads 98%. A percentage event should change the text and still send nothing, and several steps of the walk should leave both captions alone. The existing expectations about requests, slider positions, tint and marks should hold as they are, because none of those calculations change.

@@ -1,14 +1,19 @@
 /*
- * Turns a dimmer's level into two mirrored sliders, a tinted picture and two marked buttons. A tap
- * or a released slider sends the new level and starts a walk of the display slider, while
- * slot.value, the tint and the marks stay as they are until a report arrives. That report goes
- * through updateView, which ends the walk and puts both sliders on the reported level. The user
- * slider doubles as the walk's target, so it has to be set before startFalseMove.
+ * Turns a dimmer's level into two mirrored sliders, a tinted picture, two marked buttons and the
+ * level in numbers. A tap or a released slider sends the new level and starts a walk of the display
+ * slider, while slot.value, the tint and the marks stay as they are until a report arrives. That
+ * report goes through updateView, which ends the walk and puts both sliders on the reported level.
+ * The user slider doubles as the walk's target, so it has to be set before startFalseMove.
+ *
+ * The large number is the level the user slider stands for. The small one in brackets is the level
+ * last reported, shown only while the two differ. The walk is a guess about the device, so it never
+ * changes either number.
  */
 #include "zwave/models/ZWaveMultilevelPanel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/base/LayoutValues.h"
 #include "zwave/models/ZWaveTwoButtonPanel.h"
@@ -25,6 +30,41 @@
   slider->setMaxPercent(ZWaveMultilevelPanel::kMaxLevel);
   slider->setPosition(cocos2d::Vec2(x, 25));
   return slider;
+}
+
+// The panel finds its two level texts again by these names.
+constexpr const char* kChosenTextName = "chosenLevel";
+constexpr const char* kReportedTextName = "reportedLevel";
+
+cocos2d::ui::Text* makeLevelText(const char* name, float fontSize, const cocos2d::Color3B& color,
+                                 const cocos2d::Vec2& at) {
+  auto* text = cocos2d::ui::Text::create("", uiFontName, fontSize);
+  text->setName(name);
+  text->setColor(color);
+  text->setPosition(at);
+  return text;
+}
+
+// The number shown is the number sent, except that the top level, 99, means fully on and reads
+// as 100%.
+std::string levelCaption(int level) {
+  if (level >= ZWaveMultilevelPanel::kMaxLevel) return "100%";
+  return std::to_string(level) + "%";
+}
+
+void setLevelText(cocos2d::Node* panel, const char* name, const std::string& caption, bool visible) {
+  auto* text = dynamic_cast<cocos2d::ui::Text*>(panel->getChildByName(name));
+  // A missing caption must not stop the controls from working.
+  if (!text) return;
+  text->setString(caption);
+  text->setVisible(visible);
+}
+
+// Both arguments are levels, not slider positions. With 80 chosen and 40 reported the panel reads
+// "80%" over "(40%)"; once they agree, the second line would only repeat the first and is hidden.
+void showLevels(cocos2d::Node* panel, int chosen, int reported) {
+  setLevelText(panel, kChosenTextName, levelCaption(chosen), true);
+  setLevelText(panel, kReportedTextName, "(" + levelCaption(reported) + ")", chosen != reported);
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
   display->setName("displaySlider");
   display->setTouchEnabled(false);
   addChild(display);
+  // Between the picture and the buttons, one above the other to stay narrow. Both are filled by
+  // updateView.
+  addChild(makeLevelText(kChosenTextName, uiFontSize, whiteColor3, cocos2d::Vec2(w * 0.5f, 165)));
+  addChild(makeLevelText(kReportedTextName, uiSmallFontSize, textGrey, cocos2d::Vec2(w * 0.5f, 120)));
 
   ZWaveDevice device;
   // The widgets exist by now because updateView below uses them without null checks.
@@ -75,6 +119,8 @@
   image->setColor(cocos2d::Color3B(255, 255, tintBlue(slot.value)));
   user->setPercent(kMaxLevel - slot.value);
   display->setPercent(kMaxLevel - slot.value);
+  // The user slider was just put on the reported level, so chosen and reported are the same.
+  showLevels(this, slot.value, slot.value);
   // A step left running would pull the display slider away from the level just reported.
   if (isScheduled(kFalseMoveKey)) unschedule(kFalseMoveKey);
   onMarked = slot.value != 0;
@@ -89,6 +135,8 @@
 void ZWaveMultilevelPanel::sendValue(int value) {
   int level = std::clamp(value, 0, kMaxLevel);
   user->setPercent(kMaxLevel - level);
+  // slot.value is still the old level here: it stays in brackets until the hub reports.
+  showLevels(this, level, slot.value);
   startFalseMove();
   sendSetValue(slot.key, level, node.addrId);
 }
@@ -134,10 +182,13 @@
 }
 
 void ZWaveMultilevelPanel::onSliderEvent(cocos2d::Ref*, cocos2d::ui::Slider::EventType type) {
+  int level = kMaxLevel - user->getPercent();
+  // The numbers follow the ball, so the user reads the level before letting go.
+  showLevels(this, level, slot.value);
   // Only letting go of the ball sends, so one drag makes one request.
   if (type != cocos2d::ui::Slider::EventType::ON_SLIDEBALL_UP) return;
   startFalseMove();
-  sendSetValue(slot.key, kMaxLevel - user->getPercent(), node.addrId);
+  sendSetValue(slot.key, level, node.addrId);
 }
 
 void ZWaveMultilevelPanel::onEvent(EventCustonServerFrame* frame) {
